The quick-path section takes a new directory only through its add button and the folder dialog, even when the folder is already open in a file manager beside the window. Let the user drag a single local folder onto the section to add it, with the same notice as the dialog gives. If the section is closed, it should open so that the notice can be seen. Dragged files, remote addresses and multiple items are not accepted.

In the constructor, m_addButton's click is connected to addQuickPath and m_showMoreButton's click to toggleShowsMore, and nothing beside them deals with drags. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged over the section is turned away and the user has to find it again in the dialog. The section already has a public addDirectory, which records a visit to a path and reports the outcome, so only the way from a drop to that call is missing.

The obvious Qt route is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its interface alone. An event filter does the same work from inside the anonymous namespace. FolderDropFilter is a child of the section, so it lives exactly as long as the section does. It needs no signals, hence no Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the section should also cover its rows and labels, provided none of them accepts drops itself.

draggedFolder decides what counts. It wants exactly one URL, requires it to be a local file, and passes the path to TerminalWorkingDirectory::existingDirectory. A drag of file:///srv/projects/ is refused today; with the filter, the trailing slash is stripped and addDirectory receives the directory found for /srv/projects. I strip the slash because a record is identified by its path, and two spellings could otherwise become two entries. A drag of file:///srv/notes.txt, where that is a plain file, yields no directory, so the filter leaves the event unaccepted and the user sees during the drag that it will not be taken. Two folders at once are refused as well: each addDirectory call shows a notice that replaces the previous one, so a failure could be hidden by a later success.

The drop action matters. A file manager may propose a move, and a drag source may delete the original once a move is reported back. The section only remembers a path, so acceptProposedAction would be wrong here. I set Qt::CopyAction on the enter, move and drop events alike, which also keeps the cursor consistent during the drag. The directory is checked again at the drop, so a folder that disappears in the meantime is not passed on. A drop can also land on the header of a closed card, where the notice would stay hidden with the content, so the filter expands the card before it calls addDirectory.

A test should send a QDragEnterEvent and a QDropEvent to the section with an existing directory and Qt::MoveAction proposed. It should expect both to be accepted with Qt::CopyAction, and a success notice after the drop. It should also expect a plain file, an https URL and two folders to be left unaccepted with no notice, and a closed section to be open after a valid drop.

@@ -20,13 +20,56 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder a drag carries: its single item when that is an existing local directory, else none.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return TerminalWorkingDirectory::existingDirectory(urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
+// Adds a folder dropped anywhere on the section; other drags are left unaccepted.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TerminalQuickPathSection *section) : QObject(section), m_section(section) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever was proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The notice sits in the content, which a closed card hides.
+            if (!m_section->isExpanded())
+                m_section->setExpanded(true);
+            m_section->addDirectory(*folder);
+        }
+        return true;
+    }
+
+private:
+    TerminalQuickPathSection *m_section;
+};
 
 // Limits for the frequent list. With 7 frequent directories the collapsed list shows 3 and the
 // button offers 7; expanded it shows all 7.
@@ -92,6 +135,8 @@
 
     connect(m_addButton, &QToolButton::clicked, this, &TerminalQuickPathSection::addQuickPath);
     connect(m_showMoreButton, &QToolButton::clicked, this, &TerminalQuickPathSection::toggleShowsMore);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     // Both signals lead to the same full rebuild, since hiding a directory can change either list
     // just as a visit or a removal can.
     connect(&workspace, &TerminalWorkspace::quickPathRecordsChanged, this, &TerminalQuickPathSection::rebuildLists);
